The help text reader lets a caller leave out the error argument, but the tests only call it with one. Add coverage for calls without it: a readable help file must still give its text, and a missing file or a folder at that path must still fail and leave the caller's text as it was. A program that ignores the reason must not crash.

readHelpText is declared with its error parameter defaulting to nullptr, so a caller may pass just the path and the text pointer. The existing helpText test works with an error string: its last check requires that error is non-empty and does not start with 未找到. That check only makes sense when a real QString is passed, so it says nothing about the shorter form of the call. The list of private slots has no other test for reading the help file either.

The gap matters because the shorter form carries a risk of its own. A failing read has a message to store, and if that message is written through error without first testing the pointer, the program dereferences null and probably crashes just when the help file is absent. The function probably has that guard today, since the default value promises it, but nothing here would notice if a later change to the error handling dropped it.

I add a data-driven test, helpTextWithoutErrorArgument, with three rows: a readable file, a missing file and a folder at the help file's path. Both failing rows are worth having, because a missing file has its own message and a folder gets the system's reason, so the two messages are probably stored by different statements, each needing the guard. The smaller alternative is a second call inside helpText, next to the one that passes error. I prefer a separate slot, because a failure or crash is then reported under a name that says which form of the call broke, and helpText stays about the messages.

For a folder at the path, the present check looks at the return value, the preset text and the error text, for instance that the error is not the not-found wording. The new test calls readHelpText(path, &text) with text preset to "untouched", and expects false with text still "untouched". For a file holding 第一行, CR LF, 第二行, it expects true and exactly that string, so the preset value has to be replaced and the line ending has to survive. The readable row also keeps the test from being satisfied by a function that simply refuses every call without an error pointer.

Each row gets its own QTemporaryDir, so the missing row really has nothing at the path and the folder row cannot disturb the others. The QFile lives in the inner block, so it is closed and its content flushed before the read. I compare the return value and the text, and nothing about messages, because a caller that passes no error pointer has nowhere to receive one. Besides the function bodies, only the two slot declarations are needed: QTest finds the rows through the _data suffix, and the test object is already registered through TAVRIK_TEST_GUILESS_MAIN.

@@ -22,6 +22,8 @@
     void webAddressesAreHttps();
     void helpText_data();
     void helpText();
+    void helpTextWithoutErrorArgument_data();
+    void helpTextWithoutErrorArgument();
 };
 
 void TestAbout::aboutTextNamesVersionAndPages_data()
@@ -100,5 +102,36 @@
         QVERIFY2(!error.isEmpty() && !error.startsWith(QStringLiteral("未找到")), qPrintable(error));
 }
 
+void TestAbout::helpTextWithoutErrorArgument_data()
+{
+    QTest::addColumn<QString>("kind"); // text, missing, folder
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << "text" << true << "第一行\r\n第二行";
+    // The two failures have different messages, and neither may be written through a null pointer.
+    QTest::newRow("missing") << "missing" << false << "untouched";
+    QTest::newRow("a folder") << "folder" << false << "untouched";
+}
+
+void TestAbout::helpTextWithoutErrorArgument()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, readable);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(kHelpFileName);
+    if (kind == QLatin1String("text")) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(expected.toUtf8());
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(path));
+    }
+    QString text = QStringLiteral("untouched");
+    QCOMPARE(readHelpText(path, &text), readable);
+    QCOMPARE(text, expected);
+}
+
 TAVRIK_TEST_GUILESS_MAIN(TestAbout)
 #include "tst_about.moc"
